When a level chunk breaks one of the playability rules, the failure text can point the designer at the wrong thing. An oversized obstacle is reported with a number that also counts the chunk's planets, and two bodies too close together get bare combined numbers. A coin inside a body, or something below the first planet, does not say which body. The column check mentions only the leftmost gap. A first-tier chunk with no planets makes the start check read past the list. Failures should identify the offending body as the chunk file counts it, and report every uncovered stretch. The rules themselves must stay as strict.

These tests exist so that someone editing a chunk learns what is wrong with it, which makes the failure text as much a part of the job as the comparison. The comparisons look right to me. Several of the texts do not, and one check has undefined behaviour on exactly the kind of bad chunk it should report.

The clearest fault is the obstacle message. The loop variable `i` indexes the result of `Bodies(*c)`, and `Bodies` lists the planets first in file order and then the obstacles. The obstacle branch prints that same `i` after the word "obstacle". The number is therefore too high by the number of planets in the chunk.

Take a chunk with four planets and two obstacles, where the second obstacle is too large. Its place in `bodies` is 5, so the present message says "obstacle 5 would be landed on", although the file has only obstacles 0 and 1. With the planet count subtracted, the message says "obstacle 1 would be landed on", which is the entry to correct.

The spacing message has a milder form of the same fault. It prints "bodies 3 and 4", and in the same chunk that pair is planet 3 and obstacle 0. The reader has to know the order `Bodies` uses and do the subtraction by hand. The coin message gives the coin's number but says only "is inside a body", so the other half of the conflict has to be found by searching.

I want one small function, `BodyName`, that turns an index into `Bodies(c)` into "planet n" or "obstacle n". The alternative is to subtract `c->planets.size()` inside the obstacle message alone. That repairs one text, but the spacing message needs the translation for two indices of either kind, and the coin and start checks need it as well. Repeating the arithmetic in each place invites the same slip again.

I could also extend `Body` with its index or label, but that struct belongs to the geometry header, which the flight test shares. Changing a shared type for the sake of this validator's messages is out of proportion. The mapping depends only on the documented order of `Bodies` and on the planet count, so it can live here.

The coin loop and the first-tier loop currently walk over bodies without an index. Both have to become indexed loops so that they can name the body they are looking at. The distance, the radius and the comparison in each stay exactly as they are.

The first-tier check has a second problem. It calls `std::min_element` on `c.planets` and dereferences the result straight away. For a chunk without planets the result is `end()`, so `lowest->position.x` is undefined behaviour. It might crash the run or compare garbage, and in either case nobody is told which chunk is empty. I want an explicit failure naming the chunk, followed by `continue`, so the remaining first-tier chunks are still examined. An `ASSERT_FALSE` would also avoid the bad read, but it would end the whole test at the first empty chunk.

In the same check, the text "something below the first planet" can name its culprit. No planet can have a centre strictly below the lowest planet's centre, so whenever the condition holds the body is an obstacle. I still go through `BodyName` there, because that keeps the wording uniform and does not depend on this argument.

The column check sorts the spans and extends `reach` from the left edge, stopping at the first span that begins beyond it. That is enough to decide pass or fail, but it hides everything to the right of the first gap. The printed x is also the right edge of the last covering span, a column that is still touched, or the field's left edge if nothing covers it. The designer gets one end of one hole and no idea how wide it is.

Suppose the field runs from -2.5 to 2.5, as the comment on that check says, and the spans are -2.5 to -1, 0 to 1 and 2 to 2.5. The present loop stops with `reach` at -1 and reports only the column at x = -1. The second hole, between 1 and 2, appears only after the first is fixed and the test is run again. With the gaps collected, the same spans give two failures, one from -1 to 0 and one from 1 to 2.

I plan to move that sweep into `UncoveredColumns`, which returns the gaps from left to right, so that the test adds one failure for each. The verdict must not move. A gap is recorded when `lo > reach` while `reach` is still short of the right edge, which is precisely where the present loop breaks and then fails. The other way to fail is running out of spans too early, and a final gap up to the right edge covers that. Once `reach` meets the edge the sweep stops, so a span lying wholly outside the field cannot create a false gap. A gap's upper end is clamped to the edge for the same reason.

The helpers deserve tests of their own, since their output matters only when something else has already failed. For the gaps I want touching spans, a span nested inside a longer one, an empty list, unsorted spans with three holes, and a span beyond the right edge. I express these in fractions of `kFieldHalfWidth`, so they hold whatever its value is and compare exactly. For the names I can walk the committed chunks with separate counters for planets and obstacles, driven by the `planet` flag in each `Body`. That checks the mapping against the flag `Bodies` sets, not against the subtraction itself.

None of this should change which chunks pass. Every limit and comparison in the body, coin and start checks is kept, and the column check fails in the same cases as before. The one new failure is the chunk with no planets, for which the present start check has no defined result. A committed first-tier chunk of that sort is very unlikely, because the start check already dereferences its lowest planet on every run.

@@ -21,6 +21,30 @@
 using namespace game;
 using namespace chunk_geometry;
 using engine::Vector2;
+
+// Body `i` of Bodies(c) as the chunk's file counts it: the planets come first, then the obstacles,
+// and each list starts at 0.
+std::string BodyName(const LevelChunkData& c, size_t i) {
+  const size_t planets = c.planets.size();
+  if (i < planets) return "planet " + std::to_string(i);
+  return "obstacle " + std::to_string(i - planets);
+}
+
+// The stretches of the field's width, left to right, that none of `spans` (lowest x, highest x)
+// covers.
+std::vector<std::pair<float, float>> UncoveredColumns(std::vector<std::pair<float, float>> spans) {
+  std::sort(spans.begin(), spans.end());
+  std::vector<std::pair<float, float>> gaps;
+  const float right = kFieldHalfWidth;
+  float reach = -kFieldHalfWidth;
+  for (auto [lo, hi] : spans) {
+    if (reach >= right) break;
+    if (lo > reach) gaps.push_back({reach, std::min(lo, right)});
+    reach = std::max(reach, hi);
+  }
+  if (reach < right) gaps.push_back({reach, right});
+  return gaps;
+}
 
 class CommittedChunks : public ::testing::Test {
  protected:
@@ -38,6 +62,35 @@
   static inline LevelTiers tiers_;
   static inline bool skipped_ = false;
 };
+
+TEST(UncoveredColumnsTest, ReportsEveryGapFromLeftToRight) {
+  using Spans = std::vector<std::pair<float, float>>;
+  const float e = kFieldHalfWidth;
+  // Touching spans leave no gap, and a span inside a longer one does not pull the reach back.
+  EXPECT_TRUE(UncoveredColumns({{-e, 0.0f}, {0.0f, e}}).empty());
+  EXPECT_TRUE(UncoveredColumns({{-e, e / 2}, {-e / 2, 0.0f}, {e / 2, e}}).empty());
+  // Nothing at all: the whole field is one gap.
+  EXPECT_EQ(UncoveredColumns({}), (Spans{{-e, e}}));
+  // Gaps at both edges and in the middle, from spans in any order.
+  EXPECT_EQ(UncoveredColumns({{e / 4, e / 2}, {-e / 2, -e / 4}}),
+            (Spans{{-e, -e / 2}, {-e / 4, e / 4}, {e / 2, e}}));
+  // A span outside the field covers nothing, and the gap ends at the field's edge.
+  EXPECT_EQ(UncoveredColumns({{-e, e / 2}, {e + 1, e + 2}}), (Spans{{e / 2, e}}));
+}
+
+TEST_F(CommittedChunks, BodyNamesCountPlanetsAndObstaclesEachFromZero) {
+  for (const LevelChunkData* c : All()) {
+    auto bodies = Bodies(*c);
+    size_t planets = 0, obstacles = 0;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      if (bodies[i].planet) {
+        EXPECT_EQ(BodyName(*c, i), "planet " + std::to_string(planets++)) << c->name;
+      } else {
+        EXPECT_EQ(BodyName(*c, i), "obstacle " + std::to_string(obstacles++)) << c->name;
+      }
+    }
+  }
+}
 
 TEST_F(CommittedChunks, EveryFileLoadsAndEachTierHasAtLeastSix) {
   size_t files = 0;
@@ -57,19 +110,22 @@
         EXPECT_GE(b.r, kMinPlanetWorldRadius) << c->name << " planet " << i;
         EXPECT_LE(std::fabs(b.c.x) + b.r, kFieldHalfWidth + 1e-4f) << c->name << " planet " << i << " leaves the field";
       } else {
-        EXPECT_LE(b.r, kObstacleMaxWorldRadius) << c->name << " obstacle " << i << " would be landed on";
+        EXPECT_LE(b.r, kObstacleMaxWorldRadius) << c->name << " " << BodyName(*c, i) << " would be landed on";
       }
       // An orbiting hero (2 x its radius above the surface) never brushes another body.
       for (size_t j = i + 1; j < bodies.size(); ++j) {
         if (!b.planet && !bodies[j].planet) continue;
         float gap = std::hypot(b.c.x - bodies[j].c.x, b.c.y - bodies[j].c.y) - b.r - bodies[j].r;
-        EXPECT_GE(gap, 2 * kHeroRadius) << c->name << " bodies " << i << " and " << j << " are too close";
+        EXPECT_GE(gap, 2 * kHeroRadius)
+            << c->name << " " << BodyName(*c, i) << " and " << BodyName(*c, j) << " are too close";
       }
     }
     for (size_t i = 0; i < c->coins.size(); ++i)
-      for (const Body& b : bodies)
+      for (size_t j = 0; j < bodies.size(); ++j) {
+        const Body& b = bodies[j];
         EXPECT_GT(std::hypot(c->coins[i].position.x - b.c.x, c->coins[i].position.y - b.c.y), b.r)
-            << c->name << " coin " << i << " is inside a body";
+            << c->name << " coin " << i << " is inside " << BodyName(*c, j);
+      }
     // The trigger spans the field's width, so the hero enters it wherever it climbs.
     EXPECT_LE(c->triggerCenter.x - c->triggerSize.x / 2, -kFieldHalfWidth - kHeroRadius) << c->name;
     EXPECT_GE(c->triggerCenter.x + c->triggerSize.x / 2, kFieldHalfWidth + kHeroRadius) << c->name;
@@ -110,12 +166,20 @@
 TEST_F(CommittedChunks, FirstTierStartsStraightAboveTheHero) {
   // The hero starts at the origin and rises along +y; the first chunk sits at 2.5.
   for (const LevelChunkData& c : tiers_[0]) {
+    if (c.planets.empty()) {
+      ADD_FAILURE() << c.name << " has no planet to start towards";
+      continue;
+    }
     auto lowest = std::min_element(c.planets.begin(), c.planets.end(),
                                    [](auto& a, auto& b) { return a.position.y < b.position.y; });
     EXPECT_LE(std::fabs(lowest->position.x), WorldRadius(*lowest) - kHeroRadius) << c.name;
-    for (const Body& b : Bodies(c))
+    auto bodies = Bodies(c);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const Body& b = bodies[i];
       if (b.c.y < lowest->position.y)
-        EXPECT_GE(std::fabs(b.c.x), b.r + kHeroRadius) << c.name << ": something below the first planet";
+        EXPECT_GE(std::fabs(b.c.x), b.r + kHeroRadius)
+            << c.name << ": " << BodyName(c, i) << " is in the way below the first planet";
+    }
   }
 }
 
@@ -140,13 +204,8 @@
   for (const LevelChunkData* c : All()) {
     std::vector<std::pair<float, float>> spans;
     for (const Body& b : Bodies(*c)) spans.push_back({b.c.x - b.r - kSmallestHeroRadius, b.c.x + b.r + kSmallestHeroRadius});
-    std::sort(spans.begin(), spans.end());
-    float reach = -kFieldHalfWidth;
-    for (auto [lo, hi] : spans) {
-      if (lo > reach) break;
-      reach = std::max(reach, hi);
-    }
-    EXPECT_GE(reach, kFieldHalfWidth) << c->name << ": the column at x = " << reach << " meets nothing";
+    for (auto [from, to] : UncoveredColumns(spans))
+      ADD_FAILURE() << c->name << ": the columns between x = " << from << " and x = " << to << " meet nothing";
   }
 }
 
